The headless tests never start the game on a save from an earlier run, so a build that cannot reopen its own save would go unnoticed. Cover a second start on the same data: it should exit cleanly, reach the game scene and still have its save.

The header comment says that each test has its own data directory and that no run sees another's save. That isolation is right between tests, but it also means that each start here is a first start. A returning player is in the other situation: `save.db` already exists when the process begins. If the game wrote a save that it could not load again, these tests would still pass.

I want one test that runs the game twice on one directory from `TempDataDir`. Dropping a prepared `save.db` into the directory would be the alternative, but it would tie the test to the storage format and would not show that the game can read what it writes itself. A small lambda holds the command line, so both runs get identical arguments, including `--seconds 5`, `--seed 7` and the same `--data-dir`. The only intended difference between them is the save on disk.

The first run is a precondition, so its exit code and the existence of `save.db` need `ASSERT` checks. Without a save, the second run would be just another first start and would prove nothing. For the second run I check exit code 0, the line `info: zuSceneGame : Start`, and that `save.db` is still there. I leave out the scene order and any comparison of the save's contents, because a resumed game probably changes its save. The second start should reach the game scene within the same 5 seconds, but that still has to be checked against the built game.

Suppose a build exits with 1 whenever `save.db` already exists. The present tests accept it, while the new one fails on `second.exitCode`. If a build instead exits with 0 but stays in the intro, `find` returns `npos` and the log check fails with the captured output. The header comment also has to change, because isolation now holds between tests and no longer between runs.

@@ -1,8 +1,9 @@
 /*
  * Starts the built game as a child process and judges it from outside, by exit code, captured
  * output and the save file it leaves. Each test gets a data directory path from TempDataDir, hands
- * it to the game with --data-dir and deletes the directory at the end, so no run sees another's
- * save. The checks match exact log text, so rewording those messages breaks them.
+ * it to the game with --data-dir and deletes the directory at the end, so no test sees another's
+ * save. Runs within one test may share a directory, so that a later run finds the earlier save.
+ * The checks match exact log text, so rewording those messages breaks them.
  */
 #include <filesystem>
 #include <string>
@@ -50,6 +51,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessGame, StartsAgainOnItsOwnSave) {
+    const auto dir = TempDataDir("restart");
+    const auto play = [&dir] {
+        return RunProcess({kGame, "--headless", "--seconds", "5", "--log", "--seed", "7",
+                           "--data-dir", dir.string()});
+    };
+    const ProcessResult first = play();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(std::filesystem::exists(dir / "save.db")) << first.output;
+    // The directory is not cleared in between, so this run finds the save the first one left.
+    const ProcessResult second = play();
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("info: zuSceneGame : Start"), std::string::npos) << second.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "save.db"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessGame, SilentWithoutLogAndRejectsBadFlags) {
     const auto dir = TempDataDir("quiet");
     const ProcessResult quiet =
